The stop of an erase is only tested for a full DVD+RW erase that is stopped at its third write. Nothing pins down that a quick erase stops the same way, that the next erase runs to its end after a stopped one, or that the device offers no stop while a drive blanks, or formats without ever finishing. A stop button shown at the wrong moment, or a stop that carries over, would therefore go unnoticed. Please cover these cases, and check which disc addresses a stopped fill wrote, not just how many writes it made.

The stop of an erase has exactly one case today. It sets up a DVD+RW with `Rewritable(0x001A, 0x04, 0)`, starts a full erase and calls `device.StopErase()` during the third write. It then checks that the erase ends with an error, that `writes` is 3, that `EraseStoppable()` is false again and that one close command (0x5B) went out. That covers the most obvious path and leaves the rest of the stop contract untested.

The declaration of `EraseStoppable` says it is true while the running erase zero-fills the disc, and false while the drive blanks or formats by itself, because nothing can interrupt that. Only the true half is exercised during an erase. The false half is checked only once the erase is over, where it is nearly trivial. A device that offered a stop throughout a CD-RW blank would pass every check in these places.

The second gap is the quick erase. The zero-fill plan for a quick erase ends at address 2048, which makes 65 writes, and for a full erase it ends much later. Both are fills, so a stop should end both after the block being written. The present case only uses `kBlankFull`, so a stop that worked for that type alone would look correct.

The third gap is what happens afterwards. A stop belongs to the erase it ends. If its effect stayed behind, the next erase would end early as well, and the user would be told that a disc failed although nobody stopped it. Nothing in the present stop case starts another erase, so this kind of leftover state goes unseen.

The fourth weakness is that the handler for 0x2A ignores its command block and only counts. Suppose a faulty fill wrote at addresses 0, 64 and 128 before the stop. The counter reaches 3 and the case passes under the present lines. If I record the address of each write, the expected list is 0, 32, 64, and the same faulty fill fails at the second entry.

All three stop cases need the same drive: one that accepts writes, flushes and closes, and that triggers the stop at a chosen write. I could copy the three handlers into each case, but they would soon differ in small ways. I prefer one fixture function, `AcceptZeroFill(stopAt)`. The value 0 means that the fill is never stopped, which works without a special branch because the list already holds one address when it is compared with `stopAt`.

The function reads the address from bytes 2 to 5 of the command block with `ReadBE32` and the block count from bytes 7 and 8 with `ReadBE16`. It compares the count with `kZeroFillBlocks`, so each write is also checked to cover 32 blocks. Both readers and the constant come from headers that the test already includes, so no new include is needed. The function clears the list and the recorded stop answer on each call, so one case can set it up twice.

For the false half of `EraseStoppable` I have two places to ask: inside the drive's handlers, or on the main thread while the test waits. I choose the main thread. That is probably where a user interface asks the question, and it avoids yet another query from a handler that may run while the start is still returning. `WaitForEvent` already evaluates a condition repeatedly, so it can ask there and remember a positive answer in `stoppableSeen`.

This sampling cannot prove that a stop was offered during a fill, because a short fill may pass between two samples. I therefore use `stoppableSeen` only where the answer must be false from start to end. The positive answer is still taken inside the write that triggers the stop, just before `StopErase()` is called, where the fill is certainly running. That is the moment the present case uses, so no existing check gets weaker.

Three existing cases are the right home for the negative check. The quick CD-RW case has its own loop that polls the progress, so the question fits directly into each pass. The DVD-RW case waits out a drive that stays busy for more than 600 seconds of clock time, which makes a long blank without a stop. The DVD+RW drive that never finishes its format makes no write at all, so no stop may be offered there either.

The quick stop case uses the tenth write, so its numbers differ from those of the full one. With the stop at write 10, the list must hold ten addresses and end at 9 times 32, which is 288, instead of going on to 2048. The case also walks through `Commands` and requires the close to come after the last write. The drive should still close its format after an early end, and a close sent in the middle of the fill would be wrong.

The follow-up case stops a full erase at the third write and then starts a quick erase on the same device with `stopAt` 0. The second erase must report no error and record 65 addresses, where entry i is i times 32 and the last one is 2048. Two closes are then expected in total, one for each erase. If the earlier stop lingered, the list would be short and the erase would report an error, so the case fails on more than one check.

The existing stopped full erase keeps everything it checks. The count of 3 becomes the stricter list of three addresses, and the stop answer, the later false answer and the single close stay. I also expect `EraseProgress()` to be 0 once the event has arrived, since the progress is documented as 0 when no erase runs. A stopped erase is a good place to check that, because it ends well before its expected length.

Two situations stay out on purpose. I do not call `StopErase()` while a drive is blanking, because its declaration only promises to end a running zero fill and says nothing about the outcome there. I also do not stop at the very last write, where either an error or a success could be defended. The recorded list and flags are plain members that the test reads only after the event has been delivered, and that delivery probably also synchronises them with the erase thread.

@@ -60,8 +60,34 @@
     };
   }
 
+  // A drive that takes the zero fill, its flush and the close of its format. The user stops
+  // the erase during write number `stopAt`; 0 lets the fill run to its end.
+  void AcceptZeroFill(size_t stopAt) {
+    fillAddresses.clear();
+    stoppableAtStop = false;
+    drive->Handlers[0x2A] = [this, stopAt](const uint8_t* cdb, const uint8_t*, uint32_t) {
+      EXPECT_EQ(ReadBE16(cdb + 7), kZeroFillBlocks);
+      fillAddresses.push_back(ReadBE32(cdb + 2));
+      if (fillAddresses.size() == stopAt) {
+        stoppableAtStop = device.EraseStoppable();
+        device.StopErase();
+      }
+      return FakeAnswer::Good();
+    };
+    drive->Handlers[0x35] = [](const uint8_t*, const uint8_t*, uint32_t) {
+      return FakeAnswer::Good();
+    };
+    drive->Handlers[0x5B] = drive->Handlers[0x35];
+  }
+
+  // Also notes in stoppableSeen whether the device offered a stop while waiting.
   bool WaitForEvent() {
-    return PumpMainThreadUntil([this] { return !events.empty(); }, 24u * 3600 * 1000);
+    return PumpMainThreadUntil(
+        [this] {
+          if (device.EraseStoppable()) stoppableSeen = true;
+          return !events.empty();
+        },
+        24u * 3600 * 1000);
   }
   // Starts an erase of `type` and waits for its one event: whether it ended with an error.
   bool ErasedWithError(uint8_t type) {
@@ -78,6 +104,9 @@
   std::vector<bool> events;
   std::vector<std::string> reasons;
   std::atomic<int> remaining{0};
+  std::vector<uint32_t> fillAddresses;  // where each zero-fill write went, in order
+  bool stoppableAtStop = false;         // what the device said just before it was stopped
+  bool stoppableSeen = false;           // a stop was offered during some WaitForEvent
 };
 
 TEST_F(EraseStart, RefusedBlankReportsErrorBeforeReturning) {
@@ -127,6 +156,7 @@
     if (p == 100) {
       EXPECT_TRUE(blankDone.load()) << "100 before the drive was ready";
     }
+    EXPECT_FALSE(device.EraseStoppable()) << "a blank cannot be interrupted";
     if (device.Erasing) seen.push_back(p);
     PumpMainThread();
     SleepMs(50);
@@ -191,6 +221,7 @@
   EXPECT_TRUE(ErasedWithError(kBlankQuick));
   EXPECT_GT(TickCount() - busyStart, 600000u);
   EXPECT_LT(TickCount() - busyStart, 700000u);
+  EXPECT_FALSE(stoppableSeen);  // a blank offers no stop, however long it takes
 }
 
 TEST_F(EraseStart, DvdPlusRwFormatsThenZeroFillsAndCloses) {
@@ -244,24 +275,49 @@
 // written, the drive still closes its format, and the erase reports an error.
 TEST_F(EraseStart, StoppedZeroFillEndsEarlyClosesAndReportsAnError) {
   Rewritable(0x001A, 0x04, 0);
-  std::atomic<int> writes{0};
-  std::atomic<bool> stoppableWhileFilling{false};
-  drive->Handlers[0x2A] = [&](const uint8_t*, const uint8_t*, uint32_t) {
-    if (++writes == 3) {
-      stoppableWhileFilling = device.EraseStoppable();
-      device.StopErase();
-    }
-    return FakeAnswer::Good();
-  };
-  drive->Handlers[0x35] = [](const uint8_t*, const uint8_t*, uint32_t) {
-    return FakeAnswer::Good();
-  };
-  drive->Handlers[0x5B] = drive->Handlers[0x35];
+  AcceptZeroFill(3);
   EXPECT_TRUE(ErasedWithError(kBlankFull));
-  EXPECT_TRUE(stoppableWhileFilling.load());
+  EXPECT_TRUE(stoppableAtStop);
   EXPECT_FALSE(device.EraseStoppable());
-  EXPECT_EQ(writes.load(), 3);
+  EXPECT_EQ(device.EraseProgress(), 0);
+  EXPECT_EQ(fillAddresses, (std::vector<uint32_t>{0, 32, 64}));
   EXPECT_EQ(drive->CountOf(0x5B), 1u);
+}
+
+// A quick erase zero-fills as well, only less: it stops the same way, and the close of the
+// format still follows the last block.
+TEST_F(EraseStart, StoppedQuickZeroFillEndsEarlyAndClosesAfterTheLastBlock) {
+  Rewritable(0x001A, 0x04, 0);
+  AcceptZeroFill(10);
+  EXPECT_TRUE(ErasedWithError(kBlankQuick));
+  EXPECT_TRUE(stoppableAtStop);
+  EXPECT_FALSE(device.EraseStoppable());
+  ASSERT_EQ(fillAddresses.size(), 10u);
+  EXPECT_EQ(fillAddresses.back(), 9 * kZeroFillBlocks);
+  EXPECT_EQ(drive->CountOf(0x5B), 1u);
+  size_t lastWrite = 0, close = 0;
+  for (size_t i = 0; i < drive->Commands.size(); ++i) {
+    if (drive->Commands[i][0] == 0x2A) lastWrite = i;
+    if (drive->Commands[i][0] == 0x5B) close = i;
+  }
+  EXPECT_GT(close, lastWrite);
+}
+
+// A stop belongs to the erase it ended: the next one fills up to its last address.
+TEST_F(EraseStart, AnEraseAfterAStoppedOneRunsToItsEnd) {
+  Rewritable(0x001A, 0x04, 0);
+  AcceptZeroFill(3);
+  EXPECT_TRUE(ErasedWithError(kBlankFull));
+  EXPECT_EQ(fillAddresses.size(), 3u);
+
+  AcceptZeroFill(0);
+  EXPECT_FALSE(ErasedWithError(kBlankQuick));
+  ASSERT_EQ(fillAddresses.size(), 65u);
+  for (size_t i = 0; i < fillAddresses.size(); ++i) {
+    EXPECT_EQ(fillAddresses[i], i * kZeroFillBlocks);
+  }
+  EXPECT_EQ(fillAddresses.back(), kQuickZeroFillLast);
+  EXPECT_EQ(drive->CountOf(0x5B), 2u);  // one close for each erase
 }
 
 TEST_F(EraseStart, DvdPlusRwThatNeverFinishesFormattingIsGivenUpOn) {
@@ -285,6 +341,7 @@
   EXPECT_TRUE(ErasedWithError(kBlankQuick));
   EXPECT_EQ(drive->CountOf(0x2A), 0u);
   EXPECT_GE(TickCount() - start, 3600u * 1000);
+  EXPECT_FALSE(stoppableSeen);  // the drive formats by itself; no fill was ever reached
 }
 
 TEST_F(EraseStart, DestroyingTheDeviceDuringAnEraseStopsTheThreadWithoutAnEvent) {
